Ask can return an answer that its question never offered. A Yes/No question put to the log-only service comes back as Cancel, so a caller that stops only on No carries on as if the user had agreed. Make Ask return one of the question's own buttons, with anything else counted as declining; a lone OK that was not pressed still gives Cancel. A cancelled Choose_File should also leave the caller's selected filter as it was, as the colour and font choosers already do with their values. Answers that fit their question must stay the same.

Ask hands the service's answer straight back to its caller. Nothing compares that answer with the DialogButtons the question was put with, although DialogAnswer has four values and no button set offers all of them. The caller therefore has to allow for answers that its own question does not contain, and neither the signature nor the header comment warns about that.

The mismatch occurs within this very file. The log-only service ignores the buttons parameter, whose name is left out of its question override, and always returns DialogAnswer::Cancel. The comment there explains why this is safe for Ask_Yes_No and Ask_Ok_Cancel, which compare with Yes and Ok. It says nothing about Ask, which returns the raw value.

Take Ask with DialogButtons::YesNo while the log-only service is the one in use. Today the result is DialogAnswer::Cancel. A caller that writes "if the answer is No, return" does not return, and goes on to the deletion or whatever else the question was guarding. Under the new lines the same call gives DialogAnswer::No and the caller stops. The stock change window asks about deleting a record through Ask with YesNo, so this shape of question is in real use. How that caller compares the result still has to be checked, but it should not matter.

I could change only the log-only service so that it answers No to a YesNo question. That would cure this one source, but any other DialogService, such as one scripted for a test, could still return a value outside the buttons. Ask is the place that knows the buttons and sees the answer of whichever service was picked, so the rule belongs there. The log-only service can then keep its plain Cancel, and code that calls question on the service directly gets what it gets now.

The rule has two parts. Offers says whether an answer is among a question's buttons, and Declined says what counts when it is not. For YesNo the declining answer is No. For OkCancel and YesNoCancel it is Cancel, the button that commits to nothing. Settled joins the two, and an answer that fits its question passes through it untouched.

DialogButtons::Ok needs a decision, because it has no button that declines. Turning a stray answer into Ok would report an acknowledgement nobody gave, which goes against the existing principle that an unseen question never counts as agreement. I keep Cancel there, meaning that the button was not pressed. This is also what the log-only service yields for such a question today, so that case does not move.

I do not want to use the DialogDefault value as the substitute, although it is at hand in Ask. It says which button Enter presses, and for many questions that is Yes. Using it would turn an unanswered question into consent, which is the opposite of what is needed.

Ask_Yes_No and Ask_Ok_Cancel each call question themselves, with the Question icon that Ask already has as its default. I route both through Ask so that every question put by a free function passes the same check. Their results cannot change: Settled yields Yes only when the service said Yes to buttons that offer it, and likewise for Ok. Their caption fallback stays in them, because Ask passes an empty caption on as it is and I have no reason to alter that.

The choosers have a related gap in what a cancel leaves behind. Choose_Color and Choose_Font give the service a copy and write it back only after a confirmed choice. Choose_File passes the caller's selectedFilter pointer directly, so a service that writes the filter and then returns an empty path has already changed the caller's string. Suppose the string holds "CSV文件(*.csv)", and the service sets it to "所有文件(*.*)" before the user cancels. Today the caller is left with "所有文件(*.*)"; under the new lines it still has "CSV文件(*.csv)".

Since three functions now need the same copy-and-keep step, I put it in one small template, Choose_On_Copy, which takes the value and a callable that reports whether the choice was confirmed. The colour and font choosers become one call each and behave as before. For the file chooser the callable stores the path and reports confirmation when that path is not empty, which is how the header defines a cancel.

Two details of Choose_File matter. The copy starts from the caller's string, because a service may read the filter on entry to preselect it, and an empty copy would lose that. When the caller passes no pointer, the service must still receive nullptr, so that it can tell that nobody wants the filter. That case goes directly to the service and returns its path.

Two comments need attention. The one in the log-only service should say that Ask turns its Cancel into No for a YesNo question, since otherwise a reader would assume that Cancel reaches the caller. The opening comment describes the free functions as forwarding only, so it should also mention that they settle answers and protect the caller's values on a cancel. The public signatures stay as they are, so no caller has to be rewritten.

Tests should use a scripted service that returns a fixed answer and go through the button sets. Cancel to YesNo must give No, No to OkCancel must give Cancel, Ok to YesNoCancel must give Cancel, and Cancel to a lone Ok must stay Cancel. Every answer that is offered must come back as it went in. For the file chooser, a service that writes the filter should be tried once with an empty path and once with a real one: the caller's string stays in the first case and takes the new filter in the second. A call without a filter pointer should confirm that the service sees nullptr.

@@ -4,6 +4,9 @@
  * comes first, then the default one, and a log-only fallback answers when neither is set or the
  * program is ending. Because the choice is made anew on each call, a service installed later takes
  * effect from the next call on.
+ *
+ * What a service gives back is settled here before the caller gets it: a question is answered with
+ * one of its own buttons, and a cancelled chooser leaves the caller's value as it was.
  */
 #include "core/dialogs.h"
 #include "core/termination.h"
@@ -25,7 +28,8 @@
     {
         qWarning().noquote() << caption << text;
         // Cancel is neither Yes nor Ok, so Ask_Yes_No and Ask_Ok_Cancel both return false and an
-        // unseen question never counts as agreement.
+        // unseen question never counts as agreement. Ask makes it No where the buttons are Yes and
+        // No (see Settled).
         return DialogAnswer::Cancel;
     }
     // False also ends the loop in Input_Box, which would otherwise ask again for as long as the
@@ -41,6 +45,47 @@
 
 DialogService* g_service = nullptr;
 DialogService* g_default = nullptr;
+
+// Whether the answer is one of the question's buttons.
+bool Offers(DialogButtons buttons, DialogAnswer answer)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return answer == DialogAnswer::Ok;
+    case DialogButtons::OkCancel:
+        return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+    case DialogButtons::YesNo:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case DialogButtons::YesNoCancel:
+        return answer != DialogAnswer::Ok;
+    }
+    return false;
+}
+
+// The answer that agrees to nothing. A lone OK has no button for it: Cancel then says that the
+// button was not pressed.
+DialogAnswer Declined(DialogButtons buttons)
+{
+    return buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
+}
+
+// A service's answer as the caller gets it: one the question does not offer counts as declining,
+// so a caller that stops only on No also stops when nobody saw its Yes/No question.
+DialogAnswer Settled(DialogButtons buttons, DialogAnswer answer)
+{
+    return Offers(buttons, answer) ? answer : Declined(buttons);
+}
+
+// Runs a chooser on a copy of the value, so whatever the service writes before a cancel never
+// reaches the caller. pick returns true for a confirmed choice.
+template <typename Value, typename Pick>
+bool Choose_On_Copy(Value& value, Pick pick)
+{
+    Value chosen = value;
+    if (!pick(chosen)) return false;
+    value = chosen;
+    return true;
+}
 
 } // namespace
 
@@ -67,20 +112,20 @@
 
 bool Ask_Yes_No(const QString& text, const QString& caption, DialogDefault enter)
 {
-    return Dialogs().question(text, caption.isEmpty() ? QStringLiteral("确认") : caption, DialogButtons::YesNo,
-                              DialogIcon::Question, enter) == DialogAnswer::Yes;
+    return Ask(text, caption.isEmpty() ? QStringLiteral("确认") : caption, DialogButtons::YesNo, enter) ==
+           DialogAnswer::Yes;
 }
 
 bool Ask_Ok_Cancel(const QString& text, const QString& caption, DialogDefault enter)
 {
-    return Dialogs().question(text, caption.isEmpty() ? QStringLiteral("确认") : caption, DialogButtons::OkCancel,
-                              DialogIcon::Question, enter) == DialogAnswer::Ok;
+    return Ask(text, caption.isEmpty() ? QStringLiteral("确认") : caption, DialogButtons::OkCancel, enter) ==
+           DialogAnswer::Ok;
 }
 
 DialogAnswer Ask(const QString& text, const QString& caption, DialogButtons buttons, DialogDefault enter,
                  DialogIcon icon)
 {
-    return Dialogs().question(text, caption, buttons, icon, enter);
+    return Settled(buttons, Dialogs().question(text, caption, buttons, icon, enter));
 }
 
 bool Input_Box(const QString& caption, const QString& prompt, QString& value, InputKind kind)
@@ -101,24 +146,24 @@
 
 bool Choose_Color(QColor& color)
 {
-    // The service works on a copy, so whatever it writes before a cancel never reaches the caller.
-    QColor chosen = color;
-    if (!Dialogs().choose_color(chosen)) return false;
-    color = chosen;
-    return true;
+    return Choose_On_Copy(color, [](QColor& chosen) { return Dialogs().choose_color(chosen); });
 }
 
 bool Choose_Font(QFont& font)
 {
-    QFont chosen = font;
-    if (!Dialogs().choose_font(chosen)) return false;
-    font = chosen;
-    return true;
+    return Choose_On_Copy(font, [](QFont& chosen) { return Dialogs().choose_font(chosen); });
 }
 
 QString Choose_File(const FileRequest& request, QString* selectedFilter)
 {
-    return Dialogs().choose_file(request, selectedFilter);
+    // Without a filter to fill the service is told so, as it may skip that work.
+    if (!selectedFilter) return Dialogs().choose_file(request, nullptr);
+    QString path;
+    Choose_On_Copy(*selectedFilter, [&](QString& filter) {
+        path = Dialogs().choose_file(request, &filter);
+        return !path.isEmpty();
+    });
+    return path;
 }
 
 void Beep(int frequency, int milliseconds) { Dialogs().beep(frequency, milliseconds); }
